When a metafile's placeable header gives a picture frame, the decoded bitmap should carry the dots per inch at which that frame was drawn, including when the canvas was reduced. The decoder never records this today, so the picture's physical size is lost.

DecodeFormat derives canvasX and canvasY from the placeable frame when PlaceableFrame succeeds, and it computes scale in pixels per point from kPixelsPerPoint and PLMetafileCanvas::Scale. It then finishes with PLPngDecoder().Decode and says nothing to bmp about resolution. PLBmp has SetResolution and documents 0 as unknown, so whatever the bitmap reports now is only what the PNG step leaves there. The one place that knows both the size in inches and the pixel scale is this function.

Since scale is pixels per point and an inch has 72 points, scale * 72.0 is the resolution I want. Assuming 96 everywhere would be wrong, because PLMetafileCanvas::Scale can return less than 1. I also considered dividing the pixel width and height by the frame's inches on each axis, but the rounding to whole pixels would make small pictures report odd values such as 98 instead of 96. One value from scale serves both axes, since the reduction keeps the aspect ratio.

Take a frame of 10 by 5 inches with few records. It is drawn at its natural size, and the bitmap now reports 96 on both axes. A frame of 100 by 50 inches would be 9600 pixels wide, so kMaxSide reduces it to 4096, and with few records the resolution is 40.96, stored as 41. Under the present lines neither number is set by this decoder.

A file for which PlaceableFrame returns false has no stated size in inches, so I leave its resolution as the PNG step left it, and I need to keep that function's result until the end. A huge frame reduced below half a dot per inch rounds to 0, which correctly reads as unknown. The call has to come after Decode, which fills bmp and would probably overwrite an earlier value. A test should pin 96 for an ordinary frame, 41 for the 100-inch one, and an unchanged resolution for a file without the header.

@@ -189,7 +189,8 @@
     // frame's size instead of being cropped.
     double canvasX = double(bbox.BR.x) - bbox.TL.x;
     double canvasY = double(bbox.BR.y) - bbox.TL.y;
-    if (PlaceableFrame(data, size, frame)) {
+    const bool bPlaceable = PlaceableFrame(data, size, frame);
+    if (bPlaceable) {
         canvasX = double(frame.BR.x) - frame.TL.x;
         canvasY = double(frame.BR.y) - frame.TL.y;
         const bool bInside = bbox.TL.x >= frame.TL.x - 1 && bbox.TL.y >= frame.TL.y - 1 &&
@@ -205,6 +206,10 @@
     }
     const double scale = kPixelsPerPoint * PLMetafileCanvas::Scale(extentX * kPixelsPerPoint,
                                                                    extentY * kPixelsPerPoint, records);
+    // The resolution of the drawn picture (72 points an inch): 96 at the natural size, less
+    // when the canvas is made smaller. Under half a dot per inch it rounds to 0, which the
+    // bitmap takes as unknown.
+    const int dotsPerInch = static_cast<int>(std::round(scale * 72.0));
 
     std::vector<uint8_t> png;
     device->type = wmf_gd_png;
@@ -222,4 +227,9 @@
         Fail(PL_ERRINTERNAL, "Cannot render the metafile.");
     }
     PLPngDecoder().Decode(png.data(), png.size(), bmp);
-}
+    // Only a placeable frame states the picture's size in inches; the resolution of other
+    // files stays as the PNG decoder left it.
+    if (bPlaceable) {
+        bmp.SetResolution(dotsPerInch, dotsPerInch);
+    }
+}
